A G7 layout with mistakes in its totem lists loads without complaint and then plays wrongly. Examples are no slots, an empty or repeated slot, more slots than heights, a missing or repeated picture, or heights out of order. Report these as layout errors at load time, naming the field and, where one entry is at fault, its index, so that an author can find the mistake. An empty slot entry also puts the pieces on screen out of step with the sequence. The stack should follow the sequence even then. Correct layouts must play exactly as before.

G7::bind hands each field to the Binder and stops there. The Binder covers what it can judge alone, such as a value of the wrong type or an object without the expected component. It does not know that totemImage, totemSprite and totemPosition describe one stack and have to agree with each other. A layout can therefore satisfy the Binder field by field and still describe a stack that cannot be played properly.

OnStart then hides the problem. It clamps the number of kinds between 1 and 3, so a layout with one picture, or with none, quietly becomes a game with a single kind, where button 0 is always right. The loop also skips a null entry of totemImage without a word. Neither guard is wrong in itself, because the game should not crash, but the author of the layout never learns why the game looks odd.

Skipping a null entry has a worse effect than a shorter stack. The loop uses i both for the piece in the sequence and for the slot. When slot i is null, the kind at i is already in totemIndexList, yet no slot shows it, and totemIndex does not count it. From then on, the pieces on screen and the sequence disagree.

Take slots A, null, C, D and a sequence that begins 2, 0, 1, 1. At present A shows 2, C shows 1, D shows 1, and totemIndex ends at 3. Once A is knocked out, the sequence says that the next piece is of kind 0, while C, now at the bottom, shows kind 1. As the header describes totemIndexList as the kinds of the whole sequence in order, the press is judged against 0, so a player who matches the picture gets a miss. With the new loop A shows 2, C shows 0 and D shows 1, and totemIndex is again 3, which is now the correct index of the next piece to deal.

For the reporting, Binder::Error is the natural channel. It exists for faults of a component as a whole, and it adds the layout and the object's path to the message, so my texts only need the field, the index and the reason. GameSystem also has LoadContent, which can keep a run from starting, but that hook is meant for a game's own tables in its folder, and G7 would have to declare an override in its header. The faults here belong to the layout, so bind is the right place.

The checks run after the last field is bound, because some of them compare two fields. They run only when the Binder is reading. In write mode bind copies existing fields out, and there is no authored text to complain about. I write them as free functions in an unnamed namespace that take the game by const reference. The fields they need are public, so the class itself does not change.

For the slots I report an empty list, a null entry, an image listed twice, an image that is also the flyer, and more slots than totemPosition has heights. A repeated image would have to show two pieces at once, so the later kind overwrites the earlier one. Sharing with the flyer is just as bad, since OnStart deactivates the flyer's object, and the slot would vanish with it. Five slots, for example, give "totemImage: 5 slots, but totemPosition has only 4 heights".

For the pictures I report fewer than three, an empty picture among the first three, and two kinds with the same picture, which a player could not tell apart. I do not report a fourth picture. The clamp in OnStart already keeps such a kind out of the sequence, so the game is still correct, and rejecting it would turn a harmless layout into a faulty one. The checks and the clamp share one constant for the number of kinds, so the two cannot drift apart.

The heights are authored bottom first, so each must be greater than the one before it. With 300, 780, 540, 1020 the message names totemPosition[2] and gives both numbers, 540 and 780. The default heights rise from 300 to 1020 and pass, so a layout that leaves the field out gets no error from this check.

Some faults can produce two messages. If a slot's path does not resolve, the Binder probably records the bad path, and my check adds that this entry has no image. I accept that, because the first message names the path and the second gives the index and the consequence. An entry written as null probably draws nothing from the Binder, and there my message is the only one. How the loader treats a component with binding errors still has to be checked, but these errors take the same route as the existing ones.

In OnStart I separate drawing the sequence from filling the slots. The first loop still makes maxRounds draws from run().Rand() with the same bounds, and Show only sets a picture, so a given seed yields the same sequence as today. The second loop walks the slots, passes over null ones and takes the next undealt kind for each. It stops when the sequence is used up, so a run shorter than the stack leaves the remaining slots alone, as it does now. With no null entries, slots, queueList and totemIndex come out identical.

Tests should pin down both halves. Binding a sound layout should add no errors, and each faulty one should give an error that contains the field and, where it applies, the index. For the null slot, a test should start a game with a gap in totemImage and check that queueList holds the real slots in order, that each shows the picture of the kind at its place in totemIndexList, and that totemIndex equals the size of queueList. It should then knock out one piece and compare BottomKind with the picture of the new bottom slot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/scene/Binder.h"
@@ -11,6 +12,64 @@
 #include "play/Points.h"
 
 QUORREL_COMPONENT(G7);
+
+namespace {
+
+// One kind of piece for each of the three buttons.
+constexpr int kKinds = 3;
+
+std::string Entry(const char* key, size_t i) { return std::string(key) + "[" + std::to_string(i) + "]"; }
+
+// The first entry equal to entry i: i itself when no earlier one is.
+template <class T> size_t FirstEqual(const std::vector<T>& list, size_t i) {
+    size_t first = 0;
+    while (first < i && !(list[first] == list[i])) ++first;
+    return first;
+}
+
+// Each piece in view needs an image of its own and a height to drop to.
+void CheckSlots(const G7& game, eng::Binder& b) {
+    const auto& slots = game.totemImage;
+    const size_t heights = game.totemPosition.size();
+    if (slots.empty()) b.Error("totemImage: no slots, the stack could not be seen");
+    if (slots.size() > heights)
+        b.Error("totemImage: " + std::to_string(slots.size()) + " slots, but totemPosition has only " +
+                std::to_string(heights) + " heights");
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]) {
+            b.Error(Entry("totemImage", i) + ": no image, the stack would be a piece short");
+            continue;
+        }
+        const size_t first = FirstEqual(slots, i);
+        if (first < i) b.Error(Entry("totemImage", i) + ": the same image as " + Entry("totemImage", first));
+        if (slots[i] == game.flyer) b.Error("flyer: the same image as " + Entry("totemImage", i));
+    }
+}
+
+// Pictures past the last button are no error: their kinds are never dealt.
+void CheckSprites(const G7& game, eng::Binder& b) {
+    const auto& sprites = game.totemSprite;
+    if (sprites.size() < size_t(kKinds))
+        b.Error("totemSprite: " + std::to_string(sprites.size()) + " pictures, expected one for each of the " +
+                std::to_string(kKinds) + " buttons");
+    for (size_t i = 0; i < sprites.size() && i < size_t(kKinds); ++i) {
+        const size_t first = FirstEqual(sprites, i);
+        if (sprites[i].empty())
+            b.Error(Entry("totemSprite", i) + ": no picture, pieces of this kind could not be seen");
+        else if (first < i)
+            b.Error(Entry("totemSprite", i) + ": the same picture as " + Entry("totemSprite", first));
+    }
+}
+
+void CheckHeights(const G7& game, eng::Binder& b) {
+    const auto& heights = game.totemPosition;
+    for (size_t i = 1; i < heights.size(); ++i)
+        if (heights[i] <= heights[i - 1])
+            b.Error(Entry("totemPosition", i) + ": " + std::to_string(heights[i]) + " is not above " +
+                    std::to_string(heights[i - 1]) + ", heights are listed bottom first");
+}
+
+}  // namespace
 
 void G7::bind(eng::Binder& b) {
     b.refs("totemImage", totemImage);
@@ -19,6 +78,12 @@
     b.ref("stack", stack);
     b.ref("flyer", flyer);
     b.ref("marker", marker);
+    // The lists must fit together, which the binder cannot tell from one field at a time.
+    if (b.reading()) {
+        CheckSlots(*this, b);
+        CheckSprites(*this, b);
+        CheckHeights(*this, b);
+    }
 }
 
 void G7::OnAwake() {
@@ -31,18 +96,19 @@
 
 void G7::OnStart() {
     // Kind k is matched by button k, so a kind past the last button could never be matched.
-    const int kinds = std::clamp<int>(int(totemSprite.size()), 1, 3);
+    const int kinds = std::clamp<int>(int(totemSprite.size()), 1, kKinds);
     totemIndexList.clear();
     queueList.clear();
     totemIndex = 0;
-    for (int i = 0; i < maxRounds; ++i) {
-        const int32_t kind = run().Rand().Range(0, kinds);
-        totemIndexList.push_back(kind);
-        if (size_t(i) < totemImage.size() && totemImage[size_t(i)]) {
-            Show(totemImage[size_t(i)], kind);
-            queueList.push_back(totemImage[size_t(i)]);
-            ++totemIndex;
-        }
+    for (int i = 0; i < maxRounds; ++i) totemIndexList.push_back(run().Rand().Range(0, kinds));
+    // A missing slot is passed over without using up a piece, so that the stack in view stays in
+    // step with the sequence that presses are judged against.
+    for (eng::Image* slot : totemImage) {
+        if (!slot) continue;
+        if (size_t(totemIndex) >= totemIndexList.size()) break;
+        Show(slot, totemIndexList[size_t(totemIndex)]);
+        queueList.push_back(slot);
+        ++totemIndex;
     }
     if (flyer) flyer->obj().SetActive(false);
     if (marker)
